The order buttons in the browse window all sit in a single row, and none of them can shrink below its text. A table whose production index has many tags therefore forces the window to be at least as wide as all its buttons together, which can be wider than the screen. Buttons and part of the grid then end up out of reach.

The buttons should continue on further rows when the width runs out, and should follow the window as it is resized. Tables with few tags should look as they do now, and button texts, object names and order should stay the same.

`AddOrderButtons` gives the bar a `QHBoxLayout`, adds one `QPushButton` per tag name and finishes with a stretch. A horizontal box layout never wraps. Its minimum width is the sum of its items' minimum widths plus the spacing between them, and a push button's minimum width is the width its text needs. The stretch only takes up spare room on the right. It does nothing when there is too little room.

That minimum passes upwards through the layouts that contain the bar, so the bar ends up setting the smallest width of the whole window. The number of tags comes from the table, and the browser opens any table. The index format allows up to 47 tags, so a long row is a legitimate input and not a damaged file. The cause is the choice of layout. The loop that makes the buttons is correct.

Some example values make this concrete. Say every button is 110 pixels wide and 24 high, the spacing is 6, and the bar has 740 pixels available. With 20 tags the present row needs 20 times 110 plus 19 times 6, which is 2314 pixels, and the window cannot be made narrower than that. With a wrapping layout the sixth button ends at 690 and still fits, while the seventh would end at 806 and moves to the next row. The result is rows of 6, 6, 6 and 2 buttons, 114 pixels high in all, and the bar's minimum width is that of one button, 110.

With three tags, both layouts need 342 pixels and place the buttons side by side from the left at their preferred size. This common case should therefore look the same as today. The box layout also mirrors its items when the layout direction is right to left, and a hand-written layout loses that unless it does it itself. I pass each rectangle through `QStyle::visualRect` with the bar's direction, so the first button still starts on the right there.

I considered two simpler ways. A `QGridLayout` with a fixed number of columns limits the width, but the number would be a guess: tag names differ in length, and the rows would not change when the user resizes the window. A scroll area keeps one row but hides most of the orders behind a scroll bar, although choosing among them is the purpose of the bar. Qt's widget library has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ButtonRows`, in the anonymous namespace. It needs no signals and so no `Q_OBJECT`, and the class declaration of the window is untouched.

The number of rows depends on the width, so the layout has to report height for width. `heightForWidth` and `setGeometry` both go through one function, `Arrange`, which either only measures or also places the buttons. Sharing it matters, because if the two calculations differed, the bar would reserve a height that does not match the rows it draws. `minimumSize` returns the largest single button in each direction, and this is what frees the window to become narrow. `expandingDirections` is empty, so the bar does not ask for height that the grid could use.

Some edges need care inside `Arrange`. A button wider than the available width must not start a new row when it is already first in its row, or an empty row would appear above it; the test for `x > 0` prevents that. A style may report a negative spacing when it has no uniform value, so I take at least 0. With no items at all the height is 0 and the minimum size is 0 by 0, so an index without tags causes no trouble in the layout.

Ownership follows the usual Qt rule for layouts: `ButtonRows` deletes its layout items in its destructor, and the buttons themselves remain children of the bar. `takeAt` hands an item back without deleting it, which Qt relies on when a child widget is removed. The margins were set to 0 from outside, and I move that into the constructor because `Arrange` does not subtract margins. The stretch is no longer needed, since the rows already start at the leading edge.

One consequence is that a table with very many tags now spends height instead of width, so the grid becomes shorter in a small window. I accept that, because the grid can be scrolled and the window can be enlarged, whereas a window wider than the screen cannot be corrected by the user. I still have to check that the layout around the bar respects its height for width; a vertical box layout does, and that is probably what holds it.

A test can open a table with around 20 tags, show the window at a moderate width and check that the window keeps that width, that every button lies inside the bar, and that no two buttons overlap. Widening the window should then reduce the number of distinct button tops. A table with two or three tags should give buttons with one common top. Positions should be compared with each other and not with fixed pixels, since fonts and styles differ between machines.

@@ -1,8 +1,10 @@
 #include "demo/browse_window.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "demo/engine_text.h"
 #include "demo/exception_display.h"
@@ -11,6 +13,64 @@
 
 namespace {
 constexpr int kFileNotFound = 2;
+
+// The order buttons side by side, in as many rows as the width needs: an
+// index may have more tags than one row of a window can show.
+class ButtonRows : public QLayout {
+ public:
+  // Arrange counts on there being no margins.
+  explicit ButtonRows(QWidget* bar) : QLayout(bar) { setContentsMargins(0, 0, 0, 0); }
+  ~ButtonRows() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr) items_.erase(items_.begin() + index);
+    return item;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override { return minimumSize(); }
+  // Room for the largest button; the others can go to further rows.
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->minimumSize());
+    return largest;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  // Returns the height the rows take in the width of `rect`; with `place`,
+  // also puts the buttons there.
+  int Arrange(const QRect& rect, bool place) const {
+    const int gap = std::max(spacing(), 0);  // negative: the style has no single value
+    int x = 0, y = 0, row_height = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += row_height + gap;
+        row_height = 0;
+      }
+      const QRect spot(rect.topLeft() + QPoint(x, y), size);
+      if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+      x += size.width() + gap;
+      row_height = std::max(row_height, size.height());
+    }
+    return y + row_height;
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
 }
 
 AnyTable::AnyTable() {
@@ -61,16 +121,14 @@
 }
 
 void BrowseWindow::AddOrderButtons(QWidget& bar) {
-  auto* row = new QHBoxLayout(&bar);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* rows = new ButtonRows(&bar);
   for (const std::string& tag : TagNames()) {
     auto* button = new QPushButton("Order by " + FromStoredName(tag, dataset_->TablePage()), &bar);
     button->setObjectName(QString::fromStdString("Order" + tag));
     connect(button, &QPushButton::clicked, this, [this, tag] { Guarded([&] { OrderBy(tag); }); });
-    row->addWidget(button);
+    rows->addWidget(button);
     order_buttons_.push_back(button);
   }
-  row->addStretch(1);
 }
 
 std::vector<std::string> BrowseWindow::TagNames() {
